The tests for stores refused after another program's write leave gaps. Typed grams are tried only in member 1's box, and only against a row deleted elsewhere. A row whose grams changed meanwhile, a dish deleted whole and member 2's box should be pinned down the same way: one box, nothing stored, the file's state shown, a quiet close. "Cancella Piatto" should also be refused when a row was moved to another dish, or replaced so that the row count stays equal. After a refused deletion, food insertion or confirmed save, the dish list should also agree with the file.

The present grams test covers a single situation. Another connection deletes the row of Pasta, the user types 90 into `TxtFields(8)`, and the store must be refused with the `RigaCambiata` number. That is one kind of foreign write and one member's box, while the editor has a grams box for each member and a row can go stale in more than one way.

The most ordinary conflict is missing: the row still exists, but its grams are no longer those the editor read. `db::Error` documents `RowChanged` for exactly this, a store that writes a column another program has changed since the row was read. A deleted row and a changed row are different failures for a recordset, because with the first no row is left to match and with the second the row is there with other values. A test that only deletes the row says nothing about the second.

The third situation is the whole dish disappearing before the grams are typed. The editor then has no Pomodoro row to fall back to, so what it shows after the refusal differs from the single-row case. It must end with an empty grid and zero totals, and it must still close without a question.

I therefore turn the grams test into a table of three foreign writes, each run for box 8 and box 9. A table fits better than five further tests, since the user's steps and the checks are identical and only the foreign write and the food left in the boxes differ. It also follows how the "Cancella Piatto" cases are already written, with a name, a function that writes through the other connection and an expected result.

Take box 8 with the row changed elsewhere. Today this input is not tried at all. In the new case the other connection sets `quantita` to 70 and `quantita2` to 110, and the user then types 90 over the old grams. The expected result is one "Errore Database" box, tables equal to the snapshot taken after the foreign write, so 70 is still stored, and the boxes still on Pasta, because `showFile` is documented to stay on the same row while the dish holds it.

That foreign write needs some care with the totals. The editor has a `correggiTotale` step that stores a row's total again when it differs from what its grams give. If the other program changed only the grams, reading the dish again could legitimately write to the file, and the "nothing stored" check would fail for the wrong reason. So the update also sets `Totale1` to 245 and `Totale2` to 385, which is what 70 and 110 grams give at 350 kcal per 100 g.

The same update changes both members' grams. With only `quantita` changed, typing into box 9 would touch other columns, and a refusal would not clearly follow from the documented rule. With both changed, either box writes a column that is stale, so one case serves both members.

Running six combinations in one test means that the box count can no longer be absolute. I take the count before typing and expect one more box afterwards, and I expect that same number after closing through `mnuEsci`. The count after typing becomes an `ASSERT_EQ`, because a missing box leaves a queued answer behind that would confuse the next combination. Each combination also calls `semina()` and opens the editor again, since an earlier one may have deleted the dish. The comment in `semina()` speaks of a single looping test, so I reword it.

For "Cancella Piatto", the neighbouring cases delete a row or the whole dish. `cancellaPiattoMostrato` promises more: it refuses when a row was added, deleted or moved since the dish was shown, and it receives the row IDs for that purpose. A move is easy to express by giving the row of Pomodoro the dish name Macedonia. The dish then has one row fewer although no row was deleted from the table.

The replacement case is the more telling one. The other program deletes the row of Pomodoro and adds one for Basilico, so the dish has as many rows as the editor showed. An implementation that compared only row counts would find the numbers equal and delete a dish that the user has not seen. Comparing IDs catches it, provided that the new row does not receive the old ID. SQLite normally numbers a new row after the highest row ID present, and the row of Banane is stored after that of Pomodoro, so the freed ID is not the highest and is not given out again.

Both cases expect the text saying that another program has changed the dish, the same one as for a deleted row. From the dish's side the situation is the same: it still exists, but its set of rows is not the one shown. The other text, that the dish is no longer there, belongs to a dish with nothing left.

The last gap is the picker. The checks after the food insertion, the refused deletion and the confirmed save compare the grid and the totals with the file, but not the dish list. A window that emptied its grid and kept offering a dish that is gone would pass them. `showFile` is documented to read both again, so both belong in one check, and I put them in the helper `controllaComeIlFile`.

The helper derives the expectation from the file instead of taking a flag. `file()` always ends with the totals line, so more than one entry means that the dish has rows. `elencoPiatti` lists the dish names of the compositions, so the picker should offer the dish exactly then. With the row of Pasta deleted, the file still gives Pomodoro and the totals, and `findText` must find the dish. With the dish deleted whole, only the totals line is left and `findText` must find nothing. Checking both directions also shows that the negative result is not merely a lookup that never matches.

I do not check the exact text in the grams boxes after a refusal, because their formatting is a separate matter. The grid and the two totals already show whether a refused value lingers, and the food in `TxtFields(3)` shows which row the boxes are on. The program itself needs no change for any of this, as every expectation rests on behaviour that its headers already state.

@@ -1,9 +1,9 @@
 // Another program (a second Orvia on the shared database, here a second
 // connection on the file) deletes the dish the editor shows, as "Cancella
-// Piatto" does, or one of its rows, then the user stores into it; or it
-// changes the dish while the editor's question waits: one box that names the
-// refusal, nothing stored, and the editor then shows the dish as the file
-// holds it.
+// Piatto" does, or one of its rows, or changes that row's grams, then the
+// user stores into it; or it changes the dish while the editor's question
+// waits: one box that names the refusal, nothing stored, and the editor then
+// shows the dish as the file holds it.
 #include "RicetteFixture.h"
 
 #include "db/Error.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     void semina()
     {
         // Empties the three tables through the other connection so that every case starts from the
-        // same rows. The loop in the "Cancella Piatto" test calls this again, because an earlier
+        // same rows. The tests that loop over their cases call this again, because an earlier
         // case may have deleted the dish.
         for (const char *table : {"Piatti", "Sostituisci", "GruppoPiattiSostituiti"})
             altro->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -111,6 +112,17 @@
         return rows;
     }
 
+    // After a refusal the editor shows Pasta al sugo as the file holds it: its rows and totals,
+    // and its name in the dish list only while it has rows.
+    void controllaComeIlFile(FrmRicette &w)
+    {
+        const QString piatto = QStringLiteral("Pasta al sugo");
+        const std::vector<std::string> atteso = file(piatto);
+        EXPECT_EQ(schermo(w), atteso) << "the dish as the file holds it";
+        // file() always ends with the totals line, so a dish with rows gives more than one entry.
+        EXPECT_EQ(w.DataCombo1()->findText(piatto) >= 0, atteso.size() > 1) << "the dish list as the file holds it";
+    }
+
     // The second connection on the same file, standing in for the other program. It writes while
     // the editor stays open.
     std::shared_ptr<db::Connection> altro;
@@ -189,37 +201,68 @@
 
     EXPECT_EQ(t.dialogs.records().size(), 1u) << "one box";
     EXPECT_EQ(tabelle(), before) << "the dish is not brought back";
-    EXPECT_EQ(schermo(w), file(QStringLiteral("Pasta al sugo"))) << "the dish as the file holds it: gone";
+    controllaComeIlFile(w);
 }
 
-TEST_F(FrmRicetteCancellato, gramsTypedIntoARowAnotherProgramDeleted_oneBox_thenTheDishAsTheFileHoldsIt)
-{
-    FrmRicette &w = apriPasta();
-    // Only the row the boxes show is deleted. Pomodoro stays, so the editor has a row to fall back
-    // to.
-    altro->execute(QStringLiteral("DELETE FROM Piatti WHERE Alimento = 'Pasta'"));
-    const auto before = tabelle();
-
-    QTest::mouseClick(w.TxtFields(8), Qt::LeftButton);
-    // Ctrl+A selects the box's grams, so the typed 90 replaces them instead of adding to them.
-    QTest::keyClick(w.TxtFields(8), Qt::Key_A, Qt::ControlModifier);
-    // The expectation comes before the typing, because the typing itself triggers the store.
-    t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore Database"), RigaCambiata});
-    platform::testing::typeAhead(w.TxtFields(8), QStringLiteral("90"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(t.dialogs.records().size(), 1u) << "one box";
-    EXPECT_EQ(tabelle(), before) << "nothing stored";
-    EXPECT_EQ(schermo(w), file(QStringLiteral("Pasta al sugo"))) << "the dish as the file holds it";
-    // After the refusal, the boxes move to Pomodoro, the only row the file still holds.
-    EXPECT_EQ(w.TxtFields(3)->text(), QStringLiteral("Pomodoro")) << "the boxes on a row the file holds";
-
-    child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.isFormLoaded());
-    EXPECT_EQ(t.dialogs.records().size(), 1u) << "no box at the closing";
-    EXPECT_EQ(tabelle(), before);
+// Grams typed into either member's box, after the other program wrote to the
+// row shown.
+TEST_F(FrmRicetteCancellato, gramsTypedIntoARowAnotherProgramDeletedOrChanged_oneBox_thenTheDishAsTheFileHoldsIt)
+{
+    const struct
+    {
+        const char *nome;
+        std::function<void(db::Connection &)> altroScrive;
+        const char *alimento; // the food in the boxes afterwards; none: the dish is gone
+    } casi[] = {
+        // Pomodoro stays, so the editor has a row to fall back to.
+        {"the row deleted",
+         [](db::Connection &cn) { cn.execute(QStringLiteral("DELETE FROM Piatti WHERE Alimento = 'Pasta'")); },
+         "Pomodoro"},
+        {"the row's grams changed",
+         [](db::Connection &cn) {
+             // Both members' grams change, so that either box writes a stale column. The totals
+             // follow them (350 kcal per 100 g), so that the editor has no total to correct.
+             cn.execute(QStringLiteral("UPDATE Piatti SET quantita = 70, quantita2 = 110, Totale1 = 245, "
+                                       "Totale2 = 385 WHERE Alimento = 'Pasta'"));
+         },
+         "Pasta"},
+        {"the dish deleted whole",
+         [](db::Connection &cn) { RicetteDb::cancellaPiatto(cn, QStringLiteral("Pasta al sugo")); },
+         nullptr},
+    };
+    for (const auto &c : casi) {
+        // Box 8 holds member 1's grams and box 9 member 2's.
+        for (const int box : {8, 9}) {
+            SCOPED_TRACE(std::string(c.nome) + ", box " + std::to_string(box));
+            semina();
+            FrmRicette &w = apriPasta();
+            c.altroScrive(*altro);
+            const auto before = tabelle();
+            const size_t boxes = t.dialogs.records().size();
+
+            QTest::mouseClick(w.TxtFields(box), Qt::LeftButton);
+            // Ctrl+A selects the box's grams, so the typed 90 replaces them instead of adding to
+            // them.
+            QTest::keyClick(w.TxtFields(box), Qt::Key_A, Qt::ControlModifier);
+            // The expectation comes before the typing, because the typing itself triggers the store.
+            t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore Database"), RigaCambiata});
+            platform::testing::typeAhead(w.TxtFields(box), QStringLiteral("90"));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+
+            ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "one box";
+            EXPECT_EQ(tabelle(), before) << "nothing stored";
+            controllaComeIlFile(w);
+            if (c.alimento)
+                EXPECT_EQ(w.TxtFields(3)->text(), QString::fromLatin1(c.alimento)) << "the boxes on a row the file holds";
+
+            child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(w.isFormLoaded());
+            EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "no box at the closing";
+            EXPECT_EQ(tabelle(), before);
+        }
+    }
 }
 
 // "Cancella Piatto" asks; the other program commits before the answer.
@@ -240,6 +283,20 @@
          "Un altro programma ha cambiato il piatto \"Pasta al sugo\""},
         {"a row of it the other deleted",
          [](db::Connection &cn) { cn.execute(QStringLiteral("DELETE FROM Piatti WHERE Alimento = 'Pomodoro'")); },
+         "Un altro programma ha cambiato il piatto \"Pasta al sugo\""},
+        {"a row of it the other moved to another dish",
+         [](db::Connection &cn) {
+             cn.execute(QStringLiteral("UPDATE Piatti SET Piatto = 'Macedonia' WHERE Alimento = 'Pomodoro'"));
+         },
+         "Un altro programma ha cambiato il piatto \"Pasta al sugo\""},
+        {"a row of it the other replaced",
+         [](db::Connection &cn) {
+             // The dish keeps as many rows as the editor shows, one of them under another ID: the
+             // row of Banane, stored after Pomodoro's, keeps the freed ID from being given again.
+             cn.execute(QStringLiteral("DELETE FROM Piatti WHERE Alimento = 'Pomodoro'"));
+             cn.execute(QStringLiteral("INSERT INTO Piatti (Piatto, Alimento, KC100gr, quantita, quantita2, Totale1, "
+                                       "Totale2) VALUES ('Pasta al sugo', 'Basilico', 50, 10, 10, 5, 5)"));
+         },
          "Un altro programma ha cambiato il piatto \"Pasta al sugo\""},
         {"the other deleted it whole",
          [](db::Connection &cn) { RicetteDb::cancellaPiatto(cn, QStringLiteral("Pasta al sugo")); },
@@ -280,7 +337,7 @@
             EXPECT_TRUE(t.dialogs.last().text.contains(QString::fromUtf8(c.detto))) << t.dialogs.last().text.toStdString();
             EXPECT_TRUE(t.dialogs.last().text.contains(QStringLiteral("Nessuna modifica è stata registrata.")));
             EXPECT_EQ(tabelle(), dopoAltro) << "nothing deleted, the other's commit kept";
-            EXPECT_EQ(schermo(w), file(QStringLiteral("Pasta al sugo"))) << "the dish as the file holds it";
+            controllaComeIlFile(w);
         } else {
             ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "the question alone";
             // The dish can be named in three places: its rows, its record, and either side of a
@@ -341,7 +398,7 @@
     EXPECT_TRUE(t.dialogs.last().text.contains(QStringLiteral("Pasta al sugo")));
     EXPECT_EQ(tabelle(), dopoAltro) << "the dish is not brought back";
     EXPECT_FALSE(w.inInserimento());
-    EXPECT_EQ(schermo(w), file(QStringLiteral("Pasta al sugo"))) << "the dish as the file holds it: gone";
+    controllaComeIlFile(w);
     QTest::keyClick(&w, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(w.isFormLoaded());
